Some checks on how a message begins report only true or false when they fail. This affects the status line after a refused or failed open, and the answer when there is no player to open a call in. Whoever reads the failure cannot see what the menu said instead. A failed check of this sort should show the actual message and the expected beginning, while accepting exactly what it accepts today.

The checks on the refused d.ZOQ, on the failing player and on openInPlayer with an empty player path all pass the result of QString::startsWith straight to EXPECT_TRUE. By the time GoogleTest sees the value it is a plain bool, so a failure prints the source expression and "Actual: false". The message itself is lost, although it is the one thing these checks are about. The check on the caf\uFFFD.ZOQ name does better, because it streams the status line's text after the assertion, but it has to repeat the expression to do so.

Take the check made after openProblem is set to "Could not start the player /x.". Suppose the status line wrongly read "Opened b.ZOQ in the player." At present the failure says that startsWith returned false, and I would have to run the test again under a debugger or with a print to learn more. With the comparison in a helper that returns an AssertionResult, the same failure also says that the message is "Opened b.ZOQ in the player.", which does not start with "Could not start the player /x.". That points directly at a failure reported as a success.

I could append the text to each assertion, as the caf\uFFFD.ZOQ check does. For openInPlayer that needs either a local variable or a second call, and the next check of this kind could easily omit it again. Comparing whole strings with EXPECT_EQ would show both sides, but these checks deliberately look at the beginning only, and the status line probably continues with the count of recordings. Full equality would tie them to text they do not concern. A small startsWith function beside the other helpers keeps the prefix comparison and takes each message once, so I also move the caf\uFFFD.ZOQ check to it and its separate streaming goes away.

The helper puts both strings in quotation marks. This matters for an empty message: openInPlayer returns an empty string when nothing went wrong, so if it wrongly accepted an empty player path, the failure would show "" and not a gap in the sentence. Both strings go through toStdString, which gives UTF-8, so the replacement character in the caf\uFFFD.ZOQ message still reaches the output. The expected text for that check stays wrapped in QString::fromUtf8, as it is now.

What passes and what fails does not change, since the helper calls the same QString::startsWith with the same default case sensitivity. The assertions also remain EXPECT_TRUE, so a failure still lets the rest of the test run. The helper needs no new include, because AssertionResult comes with gtest, which the file already uses. I see no need for a separate test of the helper: its success path runs in each of these checks, and its failure path only builds text.

@@ -48,6 +48,15 @@
     builder.words = {kestrum::test::makeWord("ransom", {100})};
     builder.audio = kestrum::test::makeAudio(800);
     return builder;
+}
+
+// Whether `message` starts with `start`. A failed check prints both, so that it tells what the
+// menu said instead; the quotation marks make an empty message visible too.
+::testing::AssertionResult startsWith(const QString& message, const QString& start) {
+    if (message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << message.toStdString()
+                                         << "\", which does not start with \"" << start.toStdString() << "\"";
 }
 
 // Each test gets a fresh temporary folder holding three readable calls and one file that cannot be
@@ -212,12 +221,12 @@
     window->table->setCurrentIndex(window->shownRecordings().index(3, 0));
     QTest::keyClick(window->table, Qt::Key_Return);
     EXPECT_EQ(opened.size(), 4u);
-    EXPECT_TRUE(window->statusLine->text().startsWith("d.ZOQ cannot be opened: it could not be read."));
+    EXPECT_TRUE(startsWith(window->statusLine->text(), "d.ZOQ cannot be opened: it could not be read."));
     // A non-empty result from the callback is a failed open, and its text leads the status line.
     openProblem = "Could not start the player /x.";
     window->table->setCurrentIndex(window->shownRecordings().index(0, 0));
     window->openButton->click();
-    EXPECT_TRUE(window->statusLine->text().startsWith("Could not start the player /x."));
+    EXPECT_TRUE(startsWith(window->statusLine->text(), "Could not start the player /x."));
 }
 
 // A stand-in player at `path` that writes its arguments, one a line, to `record`.
@@ -257,9 +266,8 @@
     EXPECT_EQ(kestrum::test::readFileText(record), "^F" + fs::canonical(recs).string() + "/caf\xE9.ZOQ^O1\n");
     // For display only, the status line decodes the name as UTF-8, which turns the stray byte into
     // U+FFFD.
-    EXPECT_TRUE(
-        window->statusLine->text().startsWith(QString::fromUtf8("Opened caf\uFFFD.ZOQ in the player.")))
-        << window->statusLine->text().toStdString();
+    EXPECT_TRUE(startsWith(window->statusLine->text(),
+                           QString::fromUtf8("Opened caf\uFFFD.ZOQ in the player.")));
 
     // The player takes a path of up to 260 bytes; a longer one would open nothing there.
     window->filterField->setText("deep");
@@ -474,7 +482,7 @@
 
     // With no player path at all, nothing is started and the message explains that there is no
     // player.
-    EXPECT_TRUE(openInPlayer("", "/disc/a.ZOQ").startsWith("No player to open the call in"));
+    EXPECT_TRUE(startsWith(openInPlayer("", "/disc/a.ZOQ"), "No player to open the call in"));
     // A '^' in the path is refused, since '^' begins each option on the player's command line.
     EXPECT_EQ(openInPlayer(QString::fromStdString(player), "/disc/a^b.ZOQ"),
               "The player cannot be given /disc/a^b.ZOQ: its path holds a '^'.");
